When the command model and the window disagree, the model's press can hang or hide its own mistake. If its clock stands still, the wait never ends, and a number that is not one of its steps finishes the press as if all were well.

We want both to surface as errors of the model that name the latest steps taken. A press should give up after more than 100,000 steps with no change seen in the clock, and should reject an unknown step. Neither error may be a `Failure`, because the press would answer that with its own prompt. Presses that end properly must behave as before.

The model's `press` is a loop over numbered steps that runs until `step` is 0 or the window is unloaded. Nothing else bounds it. In step 22 the wait goes back to step 16 as long as `give_up_at > forms_.clock()`, so it relies on the clock moving or on another step leaving the wait. A failure that is answered with Retry every time can also keep the loop going. In both cases the test run hangs and says nothing about where.

The second weakness is the `default` label, which sets `step` to 0. That is also how step 24 finishes a press. A wrong number from a transition therefore looks the same as a normal end. `after_failure` makes such a number possible in principle, since its general Ignore rule is `step + 1`. This model exists to check the window, and the schedule test drives both with the same presses, so an error in the model itself should be loud.

The simplest remedy is a cap on the total number of steps in a press. I don't like it, because a long wait is legitimate when the clock advances in very small amounts, and the right cap would then depend on how a test drives its clock. What marks a stuck press is that it keeps stepping while the clock shows the same time. So I count steps since the clock last changed, and set the count back to zero when it does. With that rule 100,000 is generous, because it limits only the steps taken at one clock reading.

The count must not disturb what the model is compared on. `clock()` is an operation of `Forms` that may fail like any other, and a test may well count or script its calls. I therefore take no extra reading. Step 22 already reads the clock once, so I keep that value in `now`, hand it to the trail and use it in the same comparison. The first reading also resets the count, since there is nothing earlier to compare it with, and that only makes the limit more lenient.

The error has to be something other than a `Failure`. The loop catches `const Failure&` and turns it into a message box, and a Retry there would send the press round again. A `std::logic_error` passes that handler and reaches the test, and it is the fitting type for a mistake in the model. The text carries the last twelve steps, including the one being entered, so that a repeating cycle shows up in the message.

Take a deadline of 105 with the clock stuck at 100. Today step 22 finds 105 > 100 and returns to 16, and unless the polled state ends the wait, this repeats forever. With the trail, the first reading of 100 resets the count, later readings of 100 leave it alone, and the step after the 100,000th since then throws. If the clock instead goes from 100 to 101, the count restarts and the wait goes on. At 105 the comparison is false and the press moves to 23, as it does today.

For the other case, suppose a transition yields 25. Today the `default` label sets `step` to 0 and the press returns quietly. Afterwards it throws, and 25 is the last number in the message. The trail records a step after the `unloaded()` check and before `on_step` is called, so a step whose hook throws still counts. A press on an unloaded window still returns before anything is recorded. The trail is local to one press, so a press raised from within another has its own count.

The trail sees steps only, so work that never returns inside a single step is outside its reach. A test should pin down a press with a fixed clock and a state that is never the wanted one, expecting `std::logic_error`, and a press whose clock advances slowly, expecting a normal end. A third should always answer Retry to a hook that always throws a `Failure`, and expect the same error. The existing comparisons should hold, since the sequence of calls on `Forms` is unchanged for a press that ends.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "unit/command_model.h"
@@ -27,6 +31,38 @@
   }
   return kStop;
 }
+
+// The latest steps of a press, and how many it took since the clock was last
+// seen to move. A press that goes on while the clock stands still is stuck,
+// and is stopped with a mistake of the model: not a Failure, which the press
+// would answer with its own prompt.
+class StepTrail {
+ public:
+  void enter(int step) {
+    recent_.push_back(step);
+    if (recent_.size() > kShown) recent_.pop_front();
+    if (++standing_ > kMostStanding) stop("stuck while the clock stands still");
+  }
+
+  void clock_read(double now) {
+    if (last_read_ != now) standing_ = 0;
+    last_read_ = now;
+  }
+
+  [[noreturn]] void stop(const std::string& why) const {
+    std::string text = "CommandModel::press: " + why + ", last steps";
+    for (const int step : recent_) text += " " + std::to_string(step);
+    throw std::logic_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 12;
+  static constexpr int kMostStanding = 100'000;
+
+  std::deque<int> recent_;
+  std::optional<double> last_read_;
+  int standing_ = 0;
+};
 
 }  // namespace
 
@@ -102,9 +138,11 @@
     return next.has_value();
   };
 
+  StepTrail trail;
   int step = 1;
   while (step != 0) {
     if (forms_.unloaded()) return;
+    trail.enter(step);
     try {
       if (on_step) on_step(step);
       switch (step) {
@@ -182,9 +220,12 @@
         case 21:
           step = starting ? 23 : 22;
           break;
-        case 22:
-          step = give_up_at > forms_.clock() ? 16 : 23;
-          break;
+        case 22: {
+          const double now = forms_.clock();
+          trail.clock_read(now);
+          step = give_up_at > now ? 16 : 23;
+          break;
+        }
         case 23:
           refresh();
           step = 24;
@@ -194,7 +235,7 @@
           step = 0;
           break;
         default:
-          step = 0;
+          trail.stop("no such step");
       }
     } catch (const Failure& failure) {
       const std::string text =
